The script language lets one `touch move` line carry several fingers, which is how a script makes a pinch, and the application must get those fingers in a single event. The script tests cannot check this today: a two-finger move and two one-finger moves in the same frame leave identical records, and no test uses the several-finger form. Make the tests tell these apart, and cover moves of two and three fingers. Also check that a several-finger move is refused when a finger is not down or its coordinates are incomplete, and that `touch down` refuses a second finger.

The script language documents `touch move ID X Y ID X Y ...` as several fingers moving in one event, and names a pinch as the use. The word that matters is "one": `hostTouches` takes a vector of `HostTouchPoint`, so a pinch should reach the application as a single call with two points in it. An application that compares the distance between two fingers probably depends on that, because two separate calls would show it an intermediate position that the script never asked for.

`RecordingListener::hostTouches` loses this information. It loops over `touches` and pushes one `Event` per point, setting only `phase` and `point` on top of the kind and the frame. Its comment says openly that a call with two touches records two events. Nothing in the stored `Event` says which points came together, so no test built on this recorder can check the grouping, however carefully it is written.

A concrete case shows the loss. With fingers 1 and 2 down, the line `touch move 1 90 190 2 230.5 210` on frame 1 should produce one call with two points. The present recorder stores two events of kind "touch", both with frame 1 and phase `Moved`, one for finger 1 at (90, 190) and one for finger 2 at (230.5, 210). If the script instead holds `touch move 1 90 190` and then `touch move 2 230.5 210` on the same frame, the stored events are the same in every field. A regression that split a pinch into single moves would therefore go unnoticed.

I want to keep one event per touch point, because tests index into `events` by position and an event holding a list of points would force the ones that read `point` to change. So I add a field, `call`, that numbers the `hostTouches` call an event came from. The listener increments a counter once per call and stamps the number on each event of that call. Numbering starts at 1, so the default of 0 still means that the event is not a touch, which fits the rule that unused fields keep their defaults.

A simpler idea is to store the number of touches in the call. That would separate a pinch from two single moves, but it describes a call only indirectly, and a reader would have to work out where one pinch ends and the next begins when two follow each other on a frame. A number per call answers that directly. Another option is a second vector on the listener holding each call's points, but then the touches would live in two places, and their order relative to other kinds of event would be known in only one of them.

Comparing call numbers by hand in each test would be noisy, so `ScriptPlayer` gets `fingersByCall`, next to `framesOf`. It takes a phase and returns one list of finger ids per call, in order of arrival. The events of one call are pushed back to back, so it is enough to start a new list whenever the number changes. Because a call has exactly one phase, filtering by phase can skip whole calls but can never cut one in half.

With the new field, the two scripts from the example give different results. In the test I have in mind, two downs on frame 0 take calls 1 and 2, and two pinch lines on frame 1 take calls 3 and 4. Two single moves on frame 2 then take calls 5 and 6. `fingersByCall(HostTouchPhase::Moved)` returns {1, 2}, {1, 2}, {1}, {2}. If the pinches were split, it would return eight-point-free evidence of it at once: six lists of one finger each instead of four lists.

The same test also checks the frame and the coordinates of the first pinch, since correct grouping with swapped positions would still be a broken pinch. I give finger 2 the X value 230.5 so that a dropped fraction shows up too. A second script moves three fingers on one line, because "several" is not limited to two and an implementation could handle exactly one extra finger and still pass the two-finger case.

The parser side needs cases as well. The check beside the place I extend follows finger 1 through down, up and a refused cancel, one finger to a line. A several-finger line adds a new way to go wrong: one finger on it may be down while another is not. I test this with the missing finger second on the line, with it first, and with a finger that was down but has already been released. The message should name the finger at fault, in the same wording as the cancel case: `touch 2 is not down` or `touch 1 is not down`.

An incomplete second finger is the other mistake a script author is likely to make. With both fingers down, `touch move 1 12 12 2` lacks both coordinates and `touch move 1 12 12 2 22` lacks Y. Both have to be refused on line 3. I check only that the message starts with the file, the line and the command, because the exact name the parser gives the missing argument for `touch` is something I would be inferring from other commands.

The documented form of `touch down` takes one finger and an optional tap count. In `touch down 1 10 10 2 20 20` the 2 is therefore read as a tap count and the rest is left over, so the line must be refused. It is worth pinning down, because someone who has just written a pinch will probably try the same shape for the downs, and silently accepting it would lose a finger.

These cases should hold with the script code as it stands, since they follow from the documented syntax and the existing messages. The remaining detail is small: finger ids are `std::int64_t`, which the helper and the tests now spell out, so the file includes `<cstdint>` itself. I list finger ids in ascending order on the pinch lines, so the expected order is the order written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     HostTouchPoint point;
     double x = 0, y = 0, z = 0;
     int value = 0;
+    int call = 0; // which hostTouches call a touch came in, counted from 1
 };
 
 class RecordingListener : public HostListener {
@@ -33,14 +35,18 @@
     // Set by the player before each frame, so every event records when it arrived.
     int frame = 0;
     std::vector<Event> events;
+    int touchCalls = 0; // hostTouches calls so far
 
     void hostTouches(HostTouchPhase phase, const std::vector<HostTouchPoint>& touches, double) override
     {
-        // One event per touch point, so a call with two touches records two events.
+        ++touchCalls;
+        // One event per touch point, so a call with two touches records two events, which share
+        // their call number.
         for (const HostTouchPoint& t : touches) {
             Event e { "touch", frame };
             e.phase = phase;
             e.point = t;
+            e.call = touchCalls;
             events.push_back(e);
         }
     }
@@ -123,6 +129,21 @@
                 frames.push_back(e.frame);
         return frames;
     }
+    // The finger ids of every touch call with this phase: one list per call, in order of arrival.
+    std::vector<std::vector<std::int64_t>> fingersByCall(HostTouchPhase phase) const
+    {
+        std::vector<std::vector<std::int64_t>> calls;
+        int lastCall = 0;
+        for (const Event& e : listener.events) {
+            if (e.kind != "touch" || e.phase != phase)
+                continue;
+            if (e.call != lastCall)
+                calls.emplace_back();
+            lastCall = e.call;
+            calls.back().push_back(e.point.id);
+        }
+        return calls;
+    }
     int failures() const { return m_context.failures; }
 
     RecordingListener listener;
@@ -175,6 +196,14 @@
     // After up, finger 1 is no longer down, so the cancel is refused.
     EXPECT_EQ(parseError("touch down 1 10 10\ntouch up 1 10 10\ntouch cancel 1\n"),
         "script.txt:3: touch: touch 1 is not down");
+    // A move of several fingers needs each of them down, whatever its place on the line.
+    EXPECT_EQ(parseError("touch down 1 10 10\ntouch move 1 12 12 2 22 22\n"),
+        "script.txt:2: touch: touch 2 is not down");
+    EXPECT_EQ(parseError("touch down 2 20 20\ntouch move 1 12 12 2 22 22\n"),
+        "script.txt:2: touch: touch 1 is not down");
+    EXPECT_EQ(parseError("touch down 1 10 10\ntouch down 2 20 20\ntouch up 2 20 20\n"
+                         "touch move 1 12 12 2 22 22\n"),
+        "script.txt:4: touch: touch 2 is not down");
     Script script;
     std::string error;
     // Cancel releases a finger just as up does, and two fingers can be down at once.
@@ -279,6 +308,50 @@
     EXPECT_EQ(e[3].point.id, 2);
 }
 
+TEST(ScriptTest, SeveralFingersMoveInOneEvent)
+{
+    using Calls = std::vector<std::vector<std::int64_t>>;
+    ScriptPlayer player;
+    player.play("touch down 1 100 200\ntouch down 2 220 200\n"
+                "at 1\ntouch move 1 90 190 2 230.5 210\ntouch move 1 80 180 2 240 220\n"
+                "at 2\ntouch move 1 70 170\ntouch move 2 250 230\n"
+                "at 3\ntouch up 1 70 170\ntouch up 2 250 230\n",
+        5);
+    EXPECT_EQ(player.fingersByCall(HostTouchPhase::Began), (Calls { { 1 }, { 2 } }));
+    // Each pinch line is one call; the two single moves on frame 2 stay two calls.
+    EXPECT_EQ(player.fingersByCall(HostTouchPhase::Moved), (Calls { { 1, 2 }, { 1, 2 }, { 1 }, { 2 } }));
+    EXPECT_EQ(player.fingersByCall(HostTouchPhase::Ended), (Calls { { 1 }, { 2 } }));
+
+    const std::vector<Event>& e = player.listener.events;
+    ASSERT_EQ(e.size(), 10u);
+    // The first pinch: each finger gets its own position.
+    EXPECT_EQ(e[2].frame, 1);
+    EXPECT_EQ(e[3].frame, 1);
+    EXPECT_FLOAT_EQ(e[2].point.x, 90.0f);
+    EXPECT_FLOAT_EQ(e[2].point.y, 190.0f);
+    EXPECT_FLOAT_EQ(e[3].point.x, 230.5f);
+    EXPECT_FLOAT_EQ(e[3].point.y, 210.0f);
+
+    ScriptPlayer three;
+    three.play("touch down 1 10 10\ntouch down 2 20 20\ntouch down 3 30 30\n"
+               "touch move 1 11 11 2 21 21 3 31 31\n",
+        1);
+    EXPECT_EQ(three.fingersByCall(HostTouchPhase::Moved), (Calls { { 1, 2, 3 } }));
+}
+
+TEST(ScriptTest, SeveralFingersMustBeWrittenInFull)
+{
+    // The second finger lacks both coordinates, then only Y.
+    for (const char* tail : { " 2\n", " 2 22\n" }) {
+        const std::string error = parseError(
+            std::string("touch down 1 10 10\ntouch down 2 20 20\ntouch move 1 12 12") + tail);
+        EXPECT_EQ(error.rfind("script.txt:3: touch: ", 0), 0u) << error;
+    }
+    // Down takes one finger a line: the 2 is its tap count, and the rest is left over.
+    const std::string error = parseError("touch down 1 10 10 2 20 20\n");
+    EXPECT_EQ(error.rfind("script.txt:1: touch: ", 0), 0u) << error;
+}
+
 TEST(ScriptTest, QuotedFileNamesCommentsAndFailures)
 {
     ScriptPlayer player;
